The two AddPolyline tests, one without a source list and one with, each spell out the same five event and undo counts. Only two of those counts differ between the tests, and the lines do not show that these two belong together. State the shared expectation in one place, with every count still checked at its present value, so that the tests cannot drift apart.

Both tests contain the same block of five checks: the number of VZ_EVENT_ADDENTITY events, the number of property events through PropEvents, and the undo records of kinds kUndoAddEntity, kUndoPlineVer and kUndoEntProp. For the polyline made without a source list all five expected values are 0. For the polyline copied from a list, the addition event and the kUndoAddEntity record are expected once and the other three counts stay 0. So the two blocks differ in a single fact, namely how often the addition is announced, but the reader has to compare ten lines to find that out.

The rule behind the numbers is that an announcement consists of one event and one undo record, and that values and vertices set on the way report nothing separately. AnnounceEntity on the block works this way: it fires the event and pushes the undo record together, unless the skip flag suppresses both. I therefore put the five checks into a member of the fixture, ExpectAnnounced, which takes the number of announcements. It compares the event count and the kUndoAddEntity count with that number, and the other three counts with 0.

I considered giving the helper one parameter per count, but that would only move the five numbers into an argument list and hide the link between the first two. A single parameter makes it impossible to expect an event without its record. PropEvents stays as it is, and the helper calls it. The polyline's own state, such as the kPlineHasWidths check, stays in the test, because it has nothing to do with announcing.

With the list, the call is ExpectAnnounced(1). If the creator fires one event and pushes one record, the counts are 1, 1, 0, 0, 0 and the checks pass, as they do with the present lines. If it fires the event but pushes no record, the present kUndoAddEntity line compares 0 with 1 and fails, and the helper makes the same comparison. Without the list, the call is ExpectAnnounced(0), so a stray vertex record from the two AddVertex calls still gives 1 against 0 for kUndoPlineVer. The order of the checks changes slightly, but EXPECT_EQ does not stop the test, so every mismatch is still reported.

Two details need care. The helper counts whatever is in `fired` and in the undo list at the time of the call, so a test whose preparation reports something has to clear `fired` first; I say so in the comment on the helper. The call must also come before the Undo call in the copying test, where the present checks stand, since undoing may change the records. A failure now names a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE.

@@ -14,6 +14,18 @@
     }
     // Property events of any kind (the creators set their values quietly).
     size_t PropEvents() const { return CountFired(VZ_EVENT_ENTPROP); }
+
+    // Checks that additions were announced `times` times, each with one event and one undo record.
+    // Counts all of `fired` and the undo list, so a test whose preparation reports something has to
+    // clear `fired` first.
+    void ExpectAnnounced(size_t times) const {
+        EXPECT_EQ(CountFired(VZ_EVENT_ADDENTITY), times);
+        EXPECT_EQ(CountUndo(kUndoAddEntity), times);
+        // Announced or not, the values and vertices set on the way report nothing of their own.
+        EXPECT_EQ(PropEvents(), 0u);
+        EXPECT_EQ(CountUndo(kUndoPlineVer), 0u);
+        EXPECT_EQ(CountUndo(kUndoEntProp), 0u);
+    }
 };
 
 TEST_F(PolylineCreateTest, NewPolylineIsEmptyOpenAndSilent) {
@@ -47,11 +59,7 @@
     pl->AddVertex(CGePoint{0, 0});
     pl->AddVertex(CGePoint{1, 0});
     drawing->undo.EndGroup();
-    EXPECT_EQ(CountFired(VZ_EVENT_ADDENTITY), 0u);
-    EXPECT_EQ(PropEvents(), 0u);
-    EXPECT_EQ(CountUndo(kUndoAddEntity), 0u);
-    EXPECT_EQ(CountUndo(kUndoPlineVer), 0u);
-    EXPECT_EQ(CountUndo(kUndoEntProp), 0u);
+    ExpectAnnounced(0);
 }
 
 TEST_F(PolylineCreateTest, AddPolylineCopiesTheListAndAnnouncesOnce) {
@@ -85,13 +93,9 @@
         EXPECT_EQ(a->z, b->z);
     }
     EXPECT_TRUE(pl->plineFlags & kPlineHasWidths);  // the copied widths are drawn
-    EXPECT_EQ(CountFired(VZ_EVENT_ADDENTITY), 1u);
-    EXPECT_EQ(PropEvents(), 0u);
     // One record stands for the polyline with all its vertices, so the single undo below removes
     // it as a whole.
-    EXPECT_EQ(CountUndo(kUndoAddEntity), 1u);
-    EXPECT_EQ(CountUndo(kUndoPlineVer), 0u);
-    EXPECT_EQ(CountUndo(kUndoEntProp), 0u);
+    ExpectAnnounced(1);
 
     // Undo takes the whole polyline away again.
     EXPECT_TRUE(drawing->undo.Undo(ms));
